The comment on `ToggleTest` promises that state, check mark and group stay in step, but the group test and the copied-panel test never check whether a check mark is drawn. The panel's toggles have no mark at all. The silent change through `SetIsOnWithoutNotify` is not checked for its effect either. A regression that switches a toggle off but leaves its mark drawn could therefore pass. The tests should compare state and mark together after silent changes, group switches, cloning and panel copies, and a failure should say which toggle disagrees and how.

The comment above `ToggleTest` says that the fixture checks that state, check mark and group stay in step. `MakeToggle` prepares for this, because it gives the toggle a child box as its graphic, and the enabled flag of that box shows whether the mark is drawn. The tests that involve a group do not use that flag. They ask `isOn()` and `ActiveToggle()`, which cover two of the three things the comment names.

This matters because a player sees the mark and not `isOn()`. `Toggle.h` states the contract for the graphic as "drawn while on, hidden while off". In a group, a toggle usually goes off because another one was switched on, and not because it was tapped itself. That path probably goes through `ToggleGroup::NotifyOn`, so it is separate from the tap on a single toggle. It deserves its own check of the mark.

Tapping A at (340, 960) while C is on shows the gap. The present lines expect `ActiveToggle()` to be `a`, `c->isOn()` to be false and `cHeard` to be `{false}`. Suppose the group cleared C's state but left its mark enabled. All three expectations would still hold, although the screen would show two marks. With the new check, C has state false and mark true, the expected value is false, and the failure reads "C is off and its mark is drawn".

The silent change in the first test has a similar gap. `SetIsOnWithoutNotify(false)` is called, and the only check after it is that `heard` equals `{false, true}`. If the call did nothing at all, the list would still hold exactly those two entries and the test would pass. I want to check the state and the mark after the silent switch to off, and then again after a silent switch back to on. The list must still hold two entries at the end, so the comment about a third entry has to speak of both changes.

I could write a pair of expectations at each place, one for `isOn()` and one for `graphic()->enabled()`. The tests need this comparison more than a dozen times, so pairs would double the length and make it easy to forget one half. A single predicate, `Shows(toggle, on)`, states the rule once, and each call reads as one fact about one toggle.

I let `Shows` return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only report false, and the reader could not tell whether the state or the mark was wrong. The result object carries the name of the object, its state and the visibility of its mark. It also fails with a message of its own when a toggle has no graphic, so that a missing mark does not lead to a null dereference inside the helper. Googletest is already in use here, so no new include is needed.

The copied-panel test needs more than a new expectation. It builds its toggles directly with `RectTransform::Create` and `AddComponent<Toggle>()`, so these toggles have no graphic and there is nothing to compare. I give `MakeToggle` an optional parent that falls back to `canvasRect`. The existing calls with two arguments keep their meaning, and the panel test can create First and Second under `panel` with a box and a mark each. The comment about positions must then say that they are relative to the centre of the parent, which is (540, 960) on screen for the canvas.

The additional mark becomes a child of each toggle and not of the panel. `GetChild(0)` and `GetChild(1)` on the copied panel therefore still find First and Second. I considered a second factory only for panel toggles, but it would repeat the body of `MakeToggle` for the sake of one different argument.

Cloning is where the marks are most at risk. `ComponentLink` finds a target inside the widget's own subtree again by child indices, so a copied toggle should refer to its own mark. For the single clone, the test already compares the parent of the graphic with the transform of the copy. I add the same comparison for both toggles of the copied panel, because two siblings with identical inner structure are a natural case for mixing marks up.

The comment at the clone gives the reason for that comparison: switching the clone would otherwise show on the original. The test never switches the clone, though. I first expect the clone to be off with a hidden mark while `c` is still on with a drawn one. Then I switch the clone on and expect it to be the active toggle with its mark drawn, while `c` is off with its mark hidden. The clone is still destroyed afterwards, and the group must again hold three toggles.

In the panel test, the copy should start with First drawn and Second hidden, just like the source panel after `first->SetIsOn(true)`. After `copiedSecond->SetIsOn(true)`, the two copied toggles swap, so `copiedFirst` shows false and `copiedSecond` shows true. The originals must stay as they were, with `first` at true and `second` at false. Checking all four also catches a copy that hides or draws a mark in the original panel.

No existing check gets weaker. Where `Shows` replaces an `isOn()` expectation, it still compares the state with the same value and adds the mark to it. When switching off is allowed and A is tapped, `ActiveToggle()` is still expected to be null, and all three toggles must also be off with hidden marks. I do not see the implementation of `Toggle` as something to change here, since these expectations follow from the contract stated in its header. `Toggle::OnEnable` probably brings the mark of a fresh clone in line with its state, and the checks made directly after `Instantiate` rely on that.

@@ -7,18 +7,35 @@
 #include <vector>
 
 // Drives toggles by taps and direct calls and checks that state, check mark and group stay in
-// step. The helper puts the toggle on a box of 100 x 100 and gives it a child box as its graphic,
-// whose enabled flag shows whether the mark is drawn. A new toggle starts switched on, so the
-// first tap turns it off. Positions are relative to the canvas centre, (540, 960) on screen, so a
-// toggle at x -200 is tapped at 340.
+// step. MakeToggle puts the toggle on a box of 100 x 100 and gives it a child box as its graphic,
+// whose enabled flag shows whether the mark is drawn. Shows compares that flag and the toggle's
+// state with one expected value. A new toggle starts switched on, so the first tap turns it off.
+// Positions are relative to the centre of the parent. For the canvas, which is the default parent,
+// that is (540, 960) on screen, so a toggle at x -200 is tapped at 340.
 class ToggleTest : public UITest {
 protected:
-    Toggle* MakeToggle(const char* name, Vector2 position) {
-        Box* box = AddBox(name, canvasRect, position, {100.0f, 100.0f});
+    Toggle* MakeToggle(const char* name, Vector2 position, RectTransform* parent = nullptr) {
+        RectTransform* under = parent != nullptr ? parent : canvasRect;
+        Box* box = AddBox(name, under, position, {100.0f, 100.0f});
         auto* toggle = box->gameObject().AddComponent<Toggle>();
         Box* check = AddBox("Checkmark", &box->rectTransform(), {}, {60.0f, 60.0f});
         toggle->SetGraphic(check);
         return toggle;
+    }
+
+    /// Succeeds when the toggle's state and its check mark both match the expected value.
+    static ::testing::AssertionResult Shows(const Toggle* toggle, bool on) {
+        const Graphic* mark = toggle->graphic();
+        if (mark == nullptr) {
+            return ::testing::AssertionFailure()
+                   << toggle->gameObject().name() << " has no check mark";
+        }
+        if (toggle->isOn() != on || mark->enabled() != on) {
+            return ::testing::AssertionFailure()
+                   << toggle->gameObject().name() << (toggle->isOn() ? " is on" : " is off")
+                   << " and its mark is " << (mark->enabled() ? "drawn" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,8 +49,11 @@
     Tap({540.0f, 960.0f});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(toggle->graphic()->enabled());
-    // This change has to stay silent, or the list below would hold a third entry.
+    // These changes have to stay silent, or the list below would hold more than two entries.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(Shows(toggle, false)) << "a silent change still hides the mark";
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Shows(toggle, true)) << "a silent change still draws the mark";
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
@@ -46,8 +66,9 @@
         t->SetGroup(group);
     }
     EXPECT_EQ(group->ActiveToggle(), c) << "each toggle that joined switched on the others off";
-    EXPECT_FALSE(a->isOn());
-    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, false));
+    EXPECT_TRUE(Shows(c, true));
 
     std::vector<bool> cHeard;
     // Listening starts after the group has settled, so only the change caused by tapping A is
@@ -55,25 +76,36 @@
     c->onValueChanged.AddListener([&cHeard](bool on) { cHeard.push_back(on); });
     Tap({340.0f, 960.0f}); // A
     EXPECT_EQ(group->ActiveToggle(), a);
-    EXPECT_FALSE(c->isOn());
+    EXPECT_TRUE(Shows(a, true));
+    EXPECT_TRUE(Shows(b, false));
+    EXPECT_TRUE(Shows(c, false));
     EXPECT_EQ(cHeard, std::vector<bool>{false});
     Tap({340.0f, 960.0f}); // clicking the one that is on keeps it on
-    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(Shows(a, true));
 
     group->allowSwitchOff = true;
     // The same tap that was refused above now turns A off and leaves no toggle on.
     Tap({340.0f, 960.0f});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    for (Toggle* t : {a, b, c}) {
+        EXPECT_TRUE(Shows(t, false));
+    }
 
     // A clone of a grouped toggle joins the group, switched off.
     c->SetIsOn(true);
     GameObject* copy = GameObject::Instantiate(c->gameObject(), &canvasRect->transform());
     auto* cloned = copy->GetComponent<Toggle>();
     EXPECT_EQ(cloned->group(), group);
-    EXPECT_FALSE(cloned->isOn());
+    EXPECT_TRUE(Shows(cloned, false));
+    EXPECT_TRUE(Shows(c, true)) << "the original stays on beside its clone";
     // The clone's graphic must be its own check mark, or switching the clone would show on the
     // original.
     EXPECT_EQ(cloned->graphic()->gameObject().transform().parent(), &copy->transform());
+    // Switching the clone on draws its own mark, and the group switches the original off.
+    cloned->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), cloned);
+    EXPECT_TRUE(Shows(cloned, true));
+    EXPECT_TRUE(Shows(c, false));
     GameObject::Destroy(copy);
     Frame(); // destruction happens at the end of the frame
     EXPECT_EQ(group->toggles().size(), 3u);
@@ -82,8 +114,8 @@
 TEST_F(ToggleTest, ACopiedPanelKeepsItsTogglesInItsOwnGroup) {
     RectTransform* panel = RectTransform::Create("Options", canvasRect);
     auto* options = panel->gameObject().AddComponent<ToggleGroup>();
-    auto* first = RectTransform::Create("First", panel)->gameObject().AddComponent<Toggle>();
-    auto* second = RectTransform::Create("Second", panel)->gameObject().AddComponent<Toggle>();
+    Toggle* first = MakeToggle("First", {}, panel);
+    Toggle* second = MakeToggle("Second", {}, panel);
     first->SetGroup(options);
     second->SetGroup(options);
     // First went off when the second joined, so it is switched on again to give the copy a choice
@@ -98,11 +130,18 @@
     // its group because that one lies on the canvas, outside the copied object.
     EXPECT_EQ(copiedFirst->group(), copiedGroup);
     EXPECT_EQ(copiedSecond->group(), copiedGroup);
-    EXPECT_TRUE(copiedFirst->isOn()) << "the copy keeps the panel's choice";
+    EXPECT_TRUE(Shows(copiedFirst, true)) << "the copy keeps the panel's choice";
+    EXPECT_TRUE(Shows(copiedSecond, false));
+    // Each copied toggle has to use the mark below itself, not its sibling's or the original's.
+    for (const Toggle* t : {copiedFirst, copiedSecond}) {
+        EXPECT_EQ(t->graphic()->gameObject().transform().parent(), &t->transform());
+    }
     // The copied toggles must not be registered with the original group as well.
     EXPECT_EQ(options->toggles().size(), 2u);
 
     copiedSecond->SetIsOn(true);
-    EXPECT_FALSE(copiedFirst->isOn());
-    EXPECT_TRUE(first->isOn()) << "the original panel is not touched";
+    EXPECT_TRUE(Shows(copiedFirst, false));
+    EXPECT_TRUE(Shows(copiedSecond, true));
+    EXPECT_TRUE(Shows(first, true)) << "the original panel is not touched";
+    EXPECT_TRUE(Shows(second, false)) << "the original panel is not touched";
 }
